With SetParentDefaults on and the scaling window strategy, a control inside a container that has no width or height of its own, such as a tab that gives no size, does not scale in that direction. It keeps its original size and offset while the sheet around the tab grows, so the page drifts out of proportion. Such a control should scale with the nearest enclosing container that has a size in that direction, or with the window when none has. A sizeless container with a strategy set for itself should keep treating its contents as it does today, as should the non-scaling window strategies.

Place handles a control inside a container by taking the container's rectangle before and after the resize, and deriving the factors rx and ry from them. The factor is after.width divided by before.width, but only when the window strategy is kResizeScale and before.width is above zero. In every other case it is 1.0. The check on before.width avoids a division by zero, but it also treats "this container has no size" as "this container did not change", and those are different things.

A container without a size is an ordinary case. Control starts x, y, width and height at 0, and its header says that position and size are there only where the window gives them. A tab is the natural example, because the sheet around it carries the geometry. A group declared only to hold controls together can be in the same position.

Here is an example in which the window goes from 800 to 1000 and a sheet goes from x 40, width 400 to x 50, width 500. A tab in it at x 0 with width 0 takes the sheet's factor of 1.25 and lands at 50 + (0 - 40) * 1.25, which is 0. A child of the tab at x 80 with width 100 then gets factor 1.0, because the tab's width is 0, and stays at x 80, width 100. In proportion to the sheet it belongs at 50 + (80 - 40) * 1.25, which is x 100, with width 125.

It looks worse when the sheet changes more than the window does. Suppose a strategy of its own keeps the sheet at x 10 and takes its width from 200 to 400. The tab at x 0 is then placed at 10 + (0 - 10) * 2, which is -10. A child at x 20 with width 50 becomes x 10, width 50 today, so it moves left while its sheet grows to the right. With the sheet's factor of 2 it becomes x 30, width 100, which is the right place inside the sheet.

So the factor has to come from further out when the direct container cannot supply one. I keep the offset arithmetic relative to the direct container and change only where rx and ry come from. The alternative is to skip sizeless containers altogether and measure the child against the sheet. That would also bypass the position of a sizeless container that has one, and it would treat both directions alike even when only one extent is missing. Looking up each factor separately lets a container with a width but no height still decide the horizontal direction.

The search climbs from the container to the one that holds it, until both factors are known. If it reaches a container with nothing around it, the remaining factor is the window's present extent over the extent recorded in that container's Origin. That is the same basis on which Axis works for a control placed directly on the window. A group at x 0 without a size, directly on the window, then takes a child from x 80, width 100 to x 100, width 125 in the 800 to 1000 case, where today the child does not change.

A strategy set for the sizeless container itself needs care. Someone who locks such a group probably wants its contents left alone, and today they keep their size and offset. I therefore stop the climb at a container that has an entry in strategies_, and a factor still missing there falls back to 1.0. A sized container with its own strategy still supplies its factor, because its extent is examined before the climb would stop at it.

Place already guards against a container chain that loops, and the new walk must not reintroduce an endless loop. A set of visited ids, starting with the control's own, ends it. Calling Place for the outer containers should cost little, since the direct container has normally been placed through them already and their results sit in placed. If the window has no original extent either, there is still no factor and 1.0 applies, as it does now.

The rule that a non-positive original gives no ratio is needed in several spots, and Axis already has it. I put it in one small helper that returns an optional, and Axis uses it with the same outcome: no ratio means the position and size come back unchanged. Under the other window strategies the factors are never set, so value_or(1.0) gives the same offsets and sizes as today. No declaration has to change, since the search fits inside Place.

Tests should pin down the sheet, tab and child example in both directions, and the sizeless group directly on the window. They should also cover a container with a width but no height, a sizeless group with a locked strategy whose child stays as it was, and the spreading strategy giving the same places as before. Each nesting level rounds its own result, so the expected numbers should either come out whole, as in these examples, or allow for that rounding.

@@ -2,27 +2,38 @@
  * Moves and sizes controls when the window changes size. Each place is worked out from the
  * original recorded in origins_, not from the present one, so rounding does not add up over many
  * resizes. Resize limits the window's size and calls Place for each control; Place follows the
- * control's container or its strategy, and Axis does the arithmetic for one direction. Init has to
- * come first, since it sets the window and records the originals.
+ * control's container or its strategy, and Axis does the arithmetic for one direction. A container
+ * without a size of its own, as a tab may be, scales what it holds by the container around it, or
+ * by the window. Init has to come first, since it sets the window and records the originals.
  */
 #include "platform/classlib/window_resize_class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace koru {
 
 namespace {
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// How many times the original extent the present one is; nullopt when there
+// is no original extent to compare with.
+std::optional<double> Ratio(int original, int now) {
+  if (original <= 0) return std::nullopt;
+  return static_cast<double>(now) / original;
+}
 
 // The new place and size along one axis, from the original ones and the
 // window's original and present extent.
 std::pair<int, int> Axis(int pos, int size, int original, int now, PositionRule place, SizeRule rule) {
   // Without an original extent there is no ratio, so the control stays as it was.
-  if (original <= 0) return {pos, size};
+  const std::optional<double> known = Ratio(original, now);
+  if (!known) return {pos, size};
   const int change = now - original;
-  const double ratio = static_cast<double>(now) / original;
+  const double ratio = *known;
   int new_size = size;
   switch (rule) {
     case SizeRule::kLock:
@@ -116,13 +127,37 @@
     // x 140, width 40 to x 175, width 50. Otherwise the child keeps its offset of 40 and its
     // width, and lands at x 165.
     const Rect after = Place(*parent, placed);
-    const bool scale = strategy_ == kResizeScale;
-    const double rx = scale && before.width > 0 ? static_cast<double>(after.width) / before.width : 1.0;
-    const double ry = scale && before.height > 0 ? static_cast<double>(after.height) / before.height : 1.0;
-    out.x = after.x + Round((origin.rect.x - before.x) * rx);
-    out.y = after.y + Round((origin.rect.y - before.y) * ry);
-    out.width = Round(origin.rect.width * rx);
-    out.height = Round(origin.rect.height * ry);
+    std::optional<double> rx, ry;
+    if (strategy_ == kResizeScale) {
+      rx = Ratio(before.width, after.width);
+      ry = Ratio(before.height, after.height);
+      // A container without a width or height gives no ratio in that direction, so it is taken from
+      // the nearest one around it that has one, and from the window past the outermost. In a sheet
+      // going from x 40, width 400 to x 50, width 500, a tab without a size takes a child from
+      // x 80, width 100 to x 100, width 125.
+      // The search ends at a container with a strategy of its own, which answers for what it holds,
+      // and where a container chain loops.
+      std::set<int> seen{control.id()};
+      const Control* holder = parent;
+      while ((!rx || !ry) && !strategies_.count(holder->id()) && seen.insert(holder->id()).second) {
+        const Control* outer = holder->parent() ? window_->Get(holder->parent()) : nullptr;
+        if (!outer) {
+          const Origin& top = OriginOf(*holder);
+          if (!rx) rx = Ratio(top.window_width, window_->width);
+          if (!ry) ry = Ratio(top.window_height, window_->height);
+          break;
+        }
+        const Rect was = OriginOf(*outer).rect;
+        const Rect now = Place(*outer, placed);
+        if (!rx) rx = Ratio(was.width, now.width);
+        if (!ry) ry = Ratio(was.height, now.height);
+        holder = outer;
+      }
+    }
+    out.x = after.x + Round((origin.rect.x - before.x) * rx.value_or(1.0));
+    out.y = after.y + Round((origin.rect.y - before.y) * ry.value_or(1.0));
+    out.width = Round(origin.rect.width * rx.value_or(1.0));
+    out.height = Round(origin.rect.height * ry.value_or(1.0));
   } else {
     const ControlStrategy s = StrategyOf(control.id());
     std::tie(out.x, out.width) =
